The moon and the stars enter the night sky wrongly. The moon starts fading in while the panorama is still panning, yet it stays fixed to the screen, so the sky slides past behind it. Each star twinkles at full strength before it is lit: some stay invisible for the first part of their ramp, others are too bright from its start. The moon should travel with the sky and come to rest where it stands today, and each star should brighten from zero along with its light. The picture after these entrances, and the published ramps, should stay as they are.

Two layers misbehave in the same phase of the scene, namely while they enter. The moon is placed without regard to the pan that is still running, and a star's twinkle is taken from its alpha without regard to how far the star has lit. Both errors disappear once the entrance is over, so I want to repair the entrances and leave the settled picture alone.

The moon comes first. `moonOpacity` ramps from 0.45 to 0.6, while `nightPanOffset` eases its ramp from 0.1 to 0.5. The two windows overlap between 0.45 and 0.5, which is about 1.4 seconds of this 28-second scene. `drawMoon` writes its corners as fixed numbers, with the lower edge at 0.75 and the upper edge at 0.75 + 0.26666668, so the moon is glued to the screen during that overlap.

The size of the slip follows from the constants. `nightPanOffset` gives the panorama row at the top of the screen, and the screen shows `kPanWindow` of the panorama's height. A row that ends up at the top of the screen therefore still stands `nightPanOffset(pos) / kPanWindow` screen heights above it. At pos 0.45 the offset is about 0.0283, which makes 0.057 of the screen height, or about 34 units in the 800 x 600 space. The sky covers that distance behind a moon that does not move.

At pos 0.47 the moon's opacity is about 0.13 and the offset is about 0.0103. Under the present lines the moon's lower edge is at 0.75. With the pan taken into account it is at about 0.771, roughly 12 units higher on a 600-unit screen. At pos 0.5 the offset reaches 0, so both versions put the lower edge at 0.75. The moon then comes down with the sky and stops exactly when the sky stops.

I could instead delay the moon until the pan is over by moving the start of `moonOpacity` to 0.5. That would change a published ramp whose values the unit tests pin, and it would change the timing of the show, where the moon is evidently meant to appear as the pan slows down. Moving the quad keeps every ramp intact. It also reuses `nightPanOffset` itself, so the moon follows automatically if somebody retimes the pan later.

The conversion from texture rows to screen heights deserves its own small function, because the sign and the divisor are easy to get wrong. I call it `skyLift` and put it next to `nightPanOffset`, in an anonymous namespace, since no other file needs it. The moon's left edge, lower edge, width and height become named constants beside `kPanWindow`, which makes it clear that 0.75 is the resting place and not the place at every position.

Once the moon has a corner and a size, its hand-written quad is the same thing as `drawCornerQuad`. That function takes the lower-left corner and the size, works in the unit space as well, and uses the same texture orientation, with t = 1 at the bottom edge. Its vertex order also matches the one in `drawMoon`. It needs `GL_TEXTURE_2D` enabled by the caller, but so does the present quad, so this adds no new requirement. The alternative is to add the lift to four separate vertices, which invites a mistake in one of them.

The stars have a different cause. `drawStars` passes `light - twinkle` as alpha, where `twinkle` swings between -0.15 and 0.15. The light starts near 0, but the twinkle is subtracted at full depth from the first drawn frame. If the twinkle is positive, alpha is negative until the light has overtaken it. If the twinkle is negative, the star starts with up to 0.15 of alpha that its light has not earned. The size does not have this fault, because the whole breathing factor is multiplied by the sine of the light.

Star 0 at pos 0.503 shows the first case. Its light is 0.1 and its twinkle is about 0.111, so alpha is about -0.011 and the star is invisible although it already has a size. Star 3 at pos 0.563 shows the second case: its light is also 0.1, its twinkle is about -0.116, and alpha comes out at about 0.216. With `light * (1.0f - twinkle)` the two stars get about 0.089 and 0.112. Both now sit close to their light, and the twinkle only modulates it.

Clamping alpha at 0 would not help, because OpenGL already treats a negative alpha as invisible here and the star would stay dark just as long. It would also leave the stars that start too bright untouched. The product solves both cases and equals today's expression when the light is 1, since both then reduce to `1.0f - twinkle`. A lit star therefore keeps its brightness, including the part of the cycle where alpha passes 1 and is clamped. The comment above `drawStars` says that alpha may dip below 0 at the start, and this has to go because it becomes false.

A few edges are worth checking. Before 0.45 the lifted moon may lie partly or wholly above the screen, but its opacity is 0 there, so this shows nowhere. After 0.5 `skyLift` is 0 and the moon keeps its present box. A star whose light is at or below `kUnlit` is still skipped. The stars need no lift, because the first one starts at 0.5, when the pan has finished, and the clouds start at 0.7.

The existing ramp tests should keep passing, since no published function changes its result. A rendering check should pin the moon at 0.47 against its place at 0.5, displaced by the same distance as the sky. It should also pin one star with a positive and one with a negative twinkle early in their ramps, and one settled frame that must look as before. If stored reference frames exist inside these entrances, they probably need renewing, and that still has to be checked.

@@ -24,6 +24,14 @@
 constexpr float kPanStart = 0.50097466f;
 // Below this a ramp counts as not started: nothing is drawn.
 constexpr float kUnlit = 0.0001f;
+// Where the moon rests once the pan is over, in the unit space: upper left,
+// its top edge just above the screen; 4/3 as high as wide keeps it round.
+constexpr float kMoonLeft = 0.12f;
+constexpr float kMoonBottom = 0.75f;
+constexpr float kMoonWidth = 0.2f;
+constexpr float kMoonHeight = 0.26666668f;
+// How far a star's twinkle swings either way.
+constexpr float kTwinkleDepth = 0.15f;
 
 constexpr const char* kPanoramaPicture = "quorvelman.jpg";
 constexpr const char* kMoonPicture = "moon2.png";
@@ -58,12 +66,30 @@
     return (1.0f - eased * eased * eased) * kPanStart;
 }
 
+namespace {
+// How far above its final place the sky still stands, in screen heights: the
+// offset is in texture rows, of which the screen shows kPanWindow. 0 once the
+// pan is over.
+float skyLift(float pos) { return nightPanOffset(pos) / kPanWindow; }
+}  // namespace
+
 float moonOpacity(float pos) { return linearRamp(pos, 0.45f, 0.6f); }
 
 float starLight(int star, float pos) {
     const float from = 0.5f + 0.02f * static_cast<float>(star);
     return linearRamp(pos, from, from + 0.03f);
 }
+
+namespace {
+// The swing of star i about its mean, each star at its own phase.
+float starTwinkle(int star, float pos) {
+    return kTwinkleDepth * std::cos(0.3f * static_cast<float>(star) + 61.0f * pos);
+}
+
+// The twinkle scales the light instead of shifting it, so that a star starts
+// from 0 whatever its phase. Passes 1 where a lit star's twinkle is negative.
+float starOpacity(float light, float twinkle) { return light * (1.0f - twinkle); }
+}  // namespace
 
 float cloudFadeIn(float pos) { return linearRamp(pos, 0.7f, 0.8f); }
 
@@ -114,32 +140,25 @@
     return names;
 }
 
-// Upper left, its top edge just above the screen; 4/3 as high as wide keeps it round.
+// The moon starts to show before the pan is over: until then it comes down
+// with the sky, so that it keeps its place in the panorama.
 void NightSkyScene::drawMoon(float pos) {
+    const float bottom = kMoonBottom + skyLift(pos);
     glColor4f(1.0f, 1.0f, 1.0f, moonOpacity(pos));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureOf(kMoonPicture)));
-    glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(0.12f, 0.75f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(0.32f, 0.75f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(0.32f, 0.75f + 0.26666668f);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(0.12f, 0.75f + 0.26666668f);
-    glEnd();
+    drawCornerQuad(kMoonLeft, bottom, kMoonWidth, kMoonHeight, textureOf(kMoonPicture));
 }
 
 // A lit star breathes between 0.75 and 1.05 of its size, each at its own
-// phase; its alpha may pass 1 (clamped) or, as it starts, dip below 0.
+// phase, and is dimmest where it is largest. Size and alpha both grow from 0
+// with the star's light; the alpha may pass 1 (clamped).
 void NightSkyScene::drawStars(float pos) {
     for (int i = 0; i < kNightStarCount; ++i) {
         const float light = starLight(i, pos);
         if (light <= kUnlit) continue;
         const NightStar& star = nightStars[i];
-        const float twinkle = 0.15f * std::cos(0.3f * static_cast<float>(i) + 61.0f * pos);
+        const float twinkle = starTwinkle(i, pos);
         const float size = std::sin(kHalfPi * light) * (twinkle + 0.9f) * star.size;
-        glColor4f(1.0f, 1.0f, 1.0f, light - twinkle);
+        glColor4f(1.0f, 1.0f, 1.0f, starOpacity(light, twinkle));
         drawCenteredQuad(star.x, star.y, size, size, textureOf(star.picture));
     }
 }
